The certificate tests hand-build just one kind of certificate: a user certificate with no time limit. They check how it parses and whether the CA signature holds, and they never call CheckCertificate. A mistake in the type check or at either end of the validity period would therefore pass these tests. Please cover certificate types 0 to 3, a mismatch between user and host, both ends of a limited validity period, and a tampered certificate. Certificates issued by ssh-keygen should also be read and compared field by field, including principals and options, as an independent check.

CertBlob is the helper that writes an ed25519 certificate by hand, and it leaves a test almost no room to vary anything. It always writes certificate type 1, an empty principals string, a validity from 0 to the largest 64-bit value, and empty critical options and extensions. The only thing a caller can change besides the two keys is the key id. Every certificate it makes is therefore a user certificate that is valid at practically any time.

The checks made on such a certificate are equally narrow. The tampered certificate ends with a single call to VerifyCertificateSignature, which by its own description says nothing about dates. The library also has CheckCertificate, which combines the signature, the type and the validity period. That function is the one that decides whether a certificate may be used at a given moment, and this file does not call it.

The header states the rules precisely enough to test them without guessing. A certificate's type must be 1 or 2 or the parse fails. CheckCertificate requires valid_after <= now < valid_before, and its errors carry ErrorCode::kAuth. Comparisons like these are easy to get wrong by one, and a certificate with no time limit cannot reveal such a mistake.

The first need is a way to choose the type and the two dates. I could add three more defaulted parameters to CertBlob, but a call with several bare integers in a row is easy to misread. A small struct, CertFields, with a default for each member lets a test name only the field it changes, as in {.type = type}. Its defaults are the values written today, so a call that passes just the two keys produces the same body as before.

The key_id parameter goes away, and CertBlob writes "id" itself. The tampering case finds the key id by a computed offset and asserts that the byte there is 'i', so the literal has to stay in the same position. It does, because the type keeps its four bytes and the fields before the key id keep their order.

The second need is signing. At present a lambda inside one test signs the body and appends the signature, so no other test can use it. I move its body into a function, SignCert, which takes the CA signer and the certificate body. The lambda remains as a one-line wrapper, which leaves the two places that call it alone. Every new hand-built certificate is signed after its fields are set, so a refusal cannot be blamed on a broken signature.

For the type I go through 0, 1, 2 and 3. With the present helper, a certificate of type 3 cannot be built at all, because the field is fixed at 1. With the new one, type 3 gives a correctly signed certificate that PublicKey::Parse must refuse, and so does type 0. Types 1 and 2 must parse, report their own type, and pass CheckCertificate when that same type is requested.

For the two valid types I also ask for the other one, which is 3 - type. A user certificate presented as a host certificate has to fail, and so does the reverse. These refusals must carry kAuth. A boolean check alone would accept an error of any class, although callers may well act on the code.

For the dates I use a period from 1000 to 2000 and probe it at the values where a comparison could slip. At 999 the check must fail and at 1000 it must pass; at 1999 it must pass and at 2000 it must fail. Had the upper comparison been written as now <= valid_before, the present certificate would not show it at any ordinary time, whereas the case at 2000 does. I add 0 and the largest 64-bit value as the extremes, which also guards against a signed comparison at the top end.

All of these moments are passed in as fixed numbers. CheckCertificate takes now as an argument, so nothing needs the system clock, and the result cannot change with the day the test runs. After the loop I confirm that VerifyCertificateSignature still accepts the same certificate, because an expired certificate still carries a good signature and the two questions should stay separate.

The tampered certificate also gets a CheckCertificate call, with type 1 and time 1000. Both fit its fields, so the signature is the only thing left to object to. Today only VerifyCertificateSignature is shown to notice the changed key id; the extra assertion shows that the combined check really includes the signature and reports kAuth.

Hand-built data has one weakness: if CertBlob and the parser shared a misunderstanding of the format, the tests would still agree with each other. The file already uses ssh-keygen as an independent check for signatures and fingerprints, so I do the same for certificates. A CA made by ssh-keygen signs an ed25519, an ECDSA P-384 and an RSA key, which covers three layouts of the certified key where CertBlob writes only one.

I would rather cover principals and options there than teach CertBlob to pack them, because then the nesting comes from the tool and not from my reading of it. The command sets serial 42, key id tester, principals alice and bob, the forced command uptime, and permit-pty as the only extension. It needs -O clear because ssh-keygen otherwise grants a default set of extensions. CertOptions should then give one critical option with the value uptime, and one extension with an empty value. The name "alice,bob" must not be admitted as a principal, which would catch a list that was never split.

Two points remain. The new interop test uses REQUIRE_TOOL like its neighbours, so a machine without ssh-keygen skips it, except in CI, where the missing tool is a failure. I keep the CA on ed25519, because some older ssh-keygen versions probably sign certificates with SHA-1 when the CA is an RSA key, and the library refuses those by design. The comments that describe the file, and the one that counts the tests running ssh-keygen, need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Public-key blobs and signatures: malformed blobs, refused algorithms,
-// mutated signatures, and SSHSIG signatures exchanged with ssh-keygen -Y in
-// both directions as an independent check of signing and verification.
+// mutated signatures, certificate types and validity, and SSHSIG signatures
+// exchanged with ssh-keygen -Y in both directions as an independent check of
+// signing and verification. Certificates issued by ssh-keygen -s are read too.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,7 +24,7 @@
 
 // Checks public-key parsing, signature verification, base64 and fingerprints with keys generated
 // afresh on each run. Small builders write wire blobs field by field, so a test can put one wrong
-// value among otherwise valid ones and tie the refusal to it. The last two tests run ssh-keygen in
+// value among otherwise valid ones and tie the refusal to it. The last three tests run ssh-keygen in
 // a temporary directory and compare its files and exit codes with this library's results, passing
 // SSHSIG text through Armor and Dearmor. The tests share no state, and each generates its own
 // keys.
@@ -153,26 +154,44 @@
   }
 }
 
+// The certificate fields that the tests vary. The defaults make a user certificate without a time
+// limit.
+struct CertFields {
+  uint32_t type = 1;
+  uint64_t valid_after = 0;
+  uint64_t valid_before = ~uint64_t{0};
+};
+
+// Appends the signature of an ed25519 CA to a certificate body, which completes the certificate.
+Bytes SignCert(const Signer& ca, ByteView body) {
+  auto sig = ca.Sign(body, "ssh-ed25519");
+  wire::Writer w;
+  // The certificate body goes in raw because its fields are already encoded; a length prefix
+  // would shift them all. The signature covers every byte before it.
+  w.Raw(body).String(*sig);
+  return w.Take();
+}
+
 // A certificate blob built by hand (PROTOCOL.certkeys) for an ed25519 key.
-Bytes CertBlob(ByteView ed25519_plain_blob, ByteView signature_key, std::string_view key_id = "id") {
+Bytes CertBlob(ByteView ed25519_plain_blob, ByteView signature_key, const CertFields& fields = {}) {
   // Takes the bare key out of the plain blob, because a certificate carries it as a field of its
   // own, without the inner type name.
   wire::Reader r(ed25519_plain_blob);
   (void)r.Text("type");
   auto pk = r.String("pk");
   wire::Writer w;
-  // The values after the key are serial 1, certificate type 1 (user), the key id, no principals, a
-  // validity from 0 to the largest 64-bit time, then empty critical options, extensions and
-  // reserved field. The signature is not written here; the caller has to append it.
+  // The values after the key are serial 1, the certificate type, the key id, no principals, the
+  // two ends of the validity, then empty critical options, extensions and reserved field. The
+  // signature is not written here; SignCert appends it.
   w.String("ssh-ed25519-cert-v01@openssh.com")
       .String(Bytes(32, 9))
       .String(*pk)
       .Uint64(1)
-      .Uint32(1)
-      .String(key_id)
+      .Uint32(fields.type)
+      .String("id")
       .String(std::string_view())
-      .Uint64(0)
-      .Uint64(~uint64_t{0})
+      .Uint64(fields.valid_after)
+      .Uint64(fields.valid_before)
       .String(std::string_view())
       .String(std::string_view())
       .String(std::string_view())
@@ -185,14 +204,7 @@
   auto ca = MustGenerate(KeyKind::kEd25519);
   ASSERT_TRUE(user && ca);
   // Signed correctly, so only the nesting can be the reason for refusal.
-  auto sign = [&](Bytes tbs) {
-    auto sig = ca->Sign(tbs, "ssh-ed25519");
-    wire::Writer w;
-    // The certificate body goes in raw because its fields are already encoded; a length prefix
-    // would shift them all. The signature covers every byte before it.
-    w.Raw(tbs).String(*sig);
-    return w.Take();
-  };
+  auto sign = [&](ByteView tbs) { return SignCert(*ca, tbs); };
   Bytes good = sign(CertBlob(user->Public()->Blob(), ca->Public()->Blob()));
   auto cert = PublicKey::Parse(good);
   ASSERT_TRUE(cert) << cert.error().Message();
@@ -219,6 +231,57 @@
   auto t = PublicKey::Parse(tampered);
   ASSERT_TRUE(t);
   EXPECT_FALSE(VerifyCertificateSignature(**t));
+  // Type and time fit the certificate, so CheckCertificate can only object to the signature.
+  auto checked = CheckCertificate(**t, 1, 1000);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(base::ErrorCode::kAuth)) << checked.error().Message();
+}
+
+TEST(CertificateTest, TypeMustBeUserOrHost) {
+  auto subject = MustGenerate(KeyKind::kEd25519);
+  auto ca = MustGenerate(KeyKind::kEd25519);
+  ASSERT_TRUE(subject && ca);
+  for (uint32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Signed with the type already in place, so a refusal cannot come from the signature.
+    auto cert = PublicKey::Parse(
+        SignCert(*ca, CertBlob(subject->Public()->Blob(), ca->Public()->Blob(), {.type = type})));
+    ASSERT_EQ(cert.has_value(), type == 1 || type == 2);
+    if (!cert) continue;
+    EXPECT_EQ((*cert)->Cert()->type, type);
+    EXPECT_TRUE(CheckCertificate(**cert, type, 1000));
+    // 3 - type is the other valid type: user and host certificates must not stand in for each
+    // other.
+    auto swapped = CheckCertificate(**cert, 3 - type, 1000);
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(swapped.error().Is(base::ErrorCode::kAuth)) << swapped.error().Message();
+  }
+}
+
+TEST(CertificateTest, ValidityIncludesItsStartButNotItsEnd) {
+  auto subject = MustGenerate(KeyKind::kEd25519);
+  auto ca = MustGenerate(KeyKind::kEd25519);
+  ASSERT_TRUE(subject && ca);
+  auto cert = PublicKey::Parse(SignCert(*ca, CertBlob(subject->Public()->Blob(), ca->Public()->Blob(),
+                                                      {.valid_after = 1000, .valid_before = 2000})));
+  ASSERT_TRUE(cert) << cert.error().Message();
+  struct Case {
+    uint64_t now;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, false}, {999, false}, {1000, true}, {1999, true}, {2000, false}, {~uint64_t{0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("now " + std::to_string(c.now));
+    auto r = CheckCertificate(**cert, 1, c.now);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(r.error().Is(base::ErrorCode::kAuth)) << r.error().Message();
+    }
+  }
+  // The signature is good whatever the time, so the refusals above come from the dates.
+  EXPECT_TRUE(VerifyCertificateSignature(**cert));
 }
 
 TEST(VerifyTest, RefusesShaOneAndForeignAlgorithms) {
@@ -480,6 +543,49 @@
   }
 }
 
+TEST(CertificateInteropTest, ReadsCertificatesFromSshKeygen) {
+  REQUIRE_TOOL("ssh-keygen");
+  keytest::TempDir dir;
+  std::string ca = dir.File("ca");
+  ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f " + Sh(ca)), 0);
+  auto ca_blob = Base64Decode(keytest::PubKeyBase64(keytest::ReadFile(ca + ".pub")));
+  ASSERT_TRUE(ca_blob);
+  int i = 0;
+  for (const char* args : {"-t ed25519", "-t ecdsa -b 384", "-t rsa -b 2048"}) {
+    SCOPED_TRACE(args);
+    std::string key = dir.File("k" + std::to_string(i++));
+    ASSERT_EQ(Shell("ssh-keygen -q " + std::string(args) + " -N '' -f " + Sh(key)), 0);
+    // "clear" drops the extensions that ssh-keygen grants by default, which leaves permit-pty as
+    // the only one.
+    ASSERT_EQ(Shell("ssh-keygen -q -s " + Sh(ca) + " -I tester -z 42 -n alice,bob -O clear" +
+                    " -O force-command=uptime -O permit-pty " + Sh(key + ".pub")),
+              0);
+    auto plain = Base64Decode(keytest::PubKeyBase64(keytest::ReadFile(key + ".pub")));
+    auto blob = Base64Decode(keytest::PubKeyBase64(keytest::ReadFile(key + "-cert.pub")));
+    ASSERT_TRUE(plain && blob);
+    auto cert = PublicKey::Parse(*blob);
+    ASSERT_TRUE(cert) << cert.error().Message();
+    ASSERT_TRUE((*cert)->IsCertificate());
+    const Certificate& c = *(*cert)->Cert();
+    EXPECT_EQ((*cert)->Underlying().Blob(), *plain);
+    EXPECT_EQ(c.signature_key->Blob(), *ca_blob);
+    EXPECT_EQ(c.serial, 42u);
+    EXPECT_EQ(c.key_id, "tester");
+    EXPECT_EQ(c.valid_principals, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(CertAdmitsPrincipal(c, "bob"));
+    EXPECT_FALSE(CertAdmitsPrincipal(c, "alice,bob"));
+    auto critical = CertOptions(c.critical_options);
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0].name, "force-command");
+    EXPECT_EQ(critical[0].value, "uptime");
+    auto extensions = CertOptions(c.extensions);
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].name, "permit-pty");
+    EXPECT_EQ(extensions[0].value, "");
+    EXPECT_TRUE(CheckCertificate(**cert, 1, 1000));
+  }
+}
+
 TEST(FingerprintTest, MatchesSshKeygen) {
   REQUIRE_TOOL("ssh-keygen");
   keytest::TempDir dir;
